Linking the faces in `CStripAdjacency` costs more than the job needs. On top of the edge table, `CreateLinks` allocates a key buffer of one entry per edge and a sorter with buffers of its own, which hurts on large meshes. It also searches both faces of a pair for edge numbers that are known when the faces are added, and sorts the edges of degenerate faces only to skip them. Linking should need no heap buffer besides the edge table and do none of that repeated work. The links, the boundaries and the refusal of a third face on an edge must stay as they are.

`CreateLinks` has one job: bring equal edges together and write a link into both faces of each pair. Today it copies one field of every edge into `keys`, sorts, and does this three times, for `face`, `smaller` and `larger`. It then walks the edges through `ranks` and collects the faces of each run in a small array. The result is right, but much of the work serves the sorter and not the linking.

The memory is the clearest cost. A `StripEdge` is three 32-bit values, so 12 bytes. `keys` adds 4 bytes per edge, and `CRadixSorter` keeps two vectors, `m_ranks` and `m_spare`, which probably grow to one 32-bit entry per edge as well. That is about another 12 bytes per edge, so the working storage is probably double the size of the edge table while the links are made.

The first of the three sorts also achieves nothing. `AddFace` appends edges in face order, so the `face` keys are already ascending when they reach the sorter. The sort is there to make the order within a run explicit, but that order does not matter. A pair is linked symmetrically: each face receives the other one, so swapping the two faces writes the same two values.

The other repeated work is `FindEdge`. `AddFace` records the edges (a, b), (a, c) and (b, c), which are exactly edges 0, 1 and 2 in the header's numbering. That number is dropped on the spot, and `closeRun` later compares vertices in both faces to recover it. It even needs a failure path for an edge that is not found, which cannot happen for an edge that came from that same face.

The link format suggests the remedy. A link holds a face in its low 30 bits and the edge number in its top 2 bits. If `MakeEdge` stores `face | (k << 30)` in the `face` field, each table entry already carries the value that its neighbour has to store. Linking a pair then means writing each entry's value into the place that the other entry names, using the existing `StripLinkFace` and `StripLinkEdge` to unpack it.

With that in place I can sort `m_edges` itself with `std::sort`. Because the entries move as a whole, no rank list is needed, and the walk reads memory in sequence instead of jumping through `ranks`. `EdgeBefore` compares `larger` first and then `smaller`, which is the order the runs come out in today. It ignores `face` on purpose, and `std::sort` is free to leave equal edges in any order, since the symmetric writes make that harmless.

I considered keeping the radix sorter and only dropping the `face` pass. That saves some time, but `keys` and the sorter's two vectors remain, so the memory problem stays. A hash table keyed on the two ends would avoid sorting, but it needs storage of its own again. The price of `std::sort` is a comparison sort in place of byte passes, so its running time on very large lists still has to be measured. I accept that for the smaller footprint and the shorter code.

Take two faces, (0, 1, 2) and (2, 1, 3). Under the present lines the edge (1, 2) appears for face 0 and face 1, and `FindEdge` returns 2 for face 0 and 0 for face 1. Face 0 gets `link[2] = 1` and face 1 gets `link[0] = 0x80000000`. Under the new lines the two entries hold 0x80000000 and 1 from the start. Whichever comes first after sorting, 1 goes into edge 2 of face 0 and 0x80000000 goes into edge 0 of face 1, so the links are identical.

Degenerate faces need care, because today they are in the table and are skipped by the `IsDegenerate` check during the walk. Adding (1, 1, 2) as face 2 to the example makes the run for (1, 2) four entries long, of which the last two are ignored. If I counted the run length directly with those entries present, the list would wrongly be refused. So `AddFace` should leave such a face out of the table, and its links keep the `kStripBoundary` values it has just been given.

In that example `m_edgeCount` then ends at 6 where it is 9 today, and the (1, 2) run has exactly two entries. The table can now have unused entries at its end, since the header describes `m_edges` as three per face. The sort therefore has to stop at `m_edgeCount` and not at the end of the vector, or empty entries would be sorted in among real edges. When every face is degenerate the count is 0, the loop does not run and the function returns true, as it does now.

The walk itself becomes simpler. Each pass finds the end of one run, so the last run needs no separate close after the loop. In sorted order, an entry that `EdgeBefore` does not place after the first entry of the run must equal it, so one comparison function is enough. A run of one entry is a boundary, two entries are linked, and more than two return false. Some pairs may already be linked when that happens, which is also true today, and the file's opening comment says that the faces are dropped when linking fails.

The packing depends on the face index leaving its top 2 bits free. `Init` refuses a `faceCount` above `kMaxFaces`, which is 0x3FFFFFFF, so the largest index is 0x3FFFFFFE and fits in 30 bits. The comment above that check should say so, because the limit now protects the edge table as well as the finished links. The opening comment also needs to state that degenerate faces record no edges. `FindEdge` is a public static function, so it stays, and the `RadixSorter.h` include goes because nothing here sorts through it any more.

A test should pin down the exact link values of the two-face example, then the same values with (1, 1, 2) added and all three links of that face equal to `kStripBoundary`. Feeding the two faces in the opposite order should give links that mirror the first case. A third proper face on an edge, such as (1, 2, 4), must make `Init` return false. A list of only degenerate faces must succeed, and a larger closed mesh is worth checking by following each link to its neighbour and back, since that exercises the sort on many runs.

@@ -1,7 +1,8 @@
 /*
  * Finds the neighbour across each edge of an indexed triangle list. Init copies the faces and
- * records three edges for each, then CreateLinks sorts the edges so that equal ones are adjacent
- * and writes a link into both faces of a pair. The edge table is only working storage, released
+ * records three edges for each one without a repeated vertex, then CreateLinks sorts the edge
+ * table in place so that equal edges are adjacent and writes a link into both faces of a pair.
+ * The edge table is only working storage, and the only buffer the build needs; it is released
  * before a completed build returns. When linking fails, the faces are dropped too, so no
  * half-linked list remains.
  */
@@ -9,15 +10,21 @@
 
 #include <algorithm>
 
-#include "render/RadixSorter.h"
-
 namespace {
 
 // Neighbours often run their common edge in opposite directions; ordering the ends makes (7, 3)
-// and (3, 7) the same edge.
-StripEdge MakeEdge(uint32_t a, uint32_t b, uint32_t face)
+// and (3, 7) the same edge. The face field holds what a neighbour stores as its link across this
+// edge: the face in the low 30 bits and k, the number of the edge in that face, in the top 2.
+StripEdge MakeEdge(uint32_t a, uint32_t b, uint32_t face, uint32_t k)
 {
-    return StripEdge{std::min(a, b), std::max(a, b), face};
+    return StripEdge{std::min(a, b), std::max(a, b), face | (k << 30)};
+}
+
+// Sorts equal edges next to each other. Their order among themselves is left open, because a pair
+// is linked the same way whichever face comes first.
+bool EdgeBefore(const StripEdge& x, const StripEdge& y)
+{
+    return x.larger != y.larger ? x.larger < y.larger : x.smaller < y.smaller;
 }
 
 } // namespace
@@ -45,9 +52,12 @@
     face.vertex[1] = b;
     face.vertex[2] = c;
     face.link[0] = face.link[1] = face.link[2] = kStripBoundary;
-    m_edges[m_edgeCount++] = MakeEdge(a, b, m_currentFace);
-    m_edges[m_edgeCount++] = MakeEdge(a, c, m_currentFace);
-    m_edges[m_edgeCount++] = MakeEdge(b, c, m_currentFace);
+    // A face with a repeated vertex would meet itself: it records no edges and stays a boundary.
+    if (!IsDegenerate(face)) {
+        m_edges[m_edgeCount++] = MakeEdge(a, b, m_currentFace, 0);
+        m_edges[m_edgeCount++] = MakeEdge(a, c, m_currentFace, 1);
+        m_edges[m_edgeCount++] = MakeEdge(b, c, m_currentFace, 2);
+    }
     ++m_currentFace;
 }
 
@@ -56,7 +66,8 @@
     m_faces.clear();
     m_edges.clear();
     m_faceCount = m_edgeCount = m_currentFace = 0;
-    // The limit also keeps three edges per face within 32-bit counts.
+    // The limit also keeps three edges per face within 32-bit counts, and leaves the top 2 bits of
+    // a face index free for the edge number that MakeEdge packs there.
     if (faceCount > kMaxFaces)
         return false;
     m_faces.resize(faceCount);
@@ -83,55 +94,26 @@
 
 bool CStripAdjacency::CreateLinks()
 {
-    // Three stable sorts in a row bring equal edges together, ordered by face.
-    std::vector<uint32_t> keys(m_edgeCount);
-    CRadixSorter sorter;
-    for (uint32_t i = 0; i < m_edgeCount; ++i)
-        keys[i] = m_edges[i].face;
-    // The least significant key goes first and the sorter carries its order from call to call, so
-    // the larger end decides last: (1,5), (2,4), (1,4) come out as (1,4), (2,4), (1,5).
-    sorter.Sort(keys.data(), m_edgeCount, false);
-    for (uint32_t i = 0; i < m_edgeCount; ++i)
-        keys[i] = m_edges[i].smaller;
-    sorter.Sort(keys.data(), m_edgeCount, false);
-    for (uint32_t i = 0; i < m_edgeCount; ++i)
-        keys[i] = m_edges[i].larger;
-    const uint32_t* ranks = sorter.Sort(keys.data(), m_edgeCount, false).GetRanks();
+    // Entries from m_edgeCount on are unused: degenerate faces record no edges.
+    std::sort(m_edges.begin(), m_edges.begin() + m_edgeCount, EdgeBefore);
 
-    uint32_t run[2] = {};
-    uint32_t runLength = 0;
-    // Links the faces of one run of equal edges (a, b).
-    auto closeRun = [&](uint32_t a, uint32_t b) {
-        if (runLength != 2)
-            return true; // one face: a boundary
-        const uint32_t edge0 = FindEdge(m_faces[run[0]], a, b), edge1 = FindEdge(m_faces[run[1]], a, b);
-        if (edge0 > 2 || edge1 > 2)
-            return false;
+    // Each pass handles one run of equal edges, from first up to but not including next.
+    uint32_t next = 0;
+    for (uint32_t first = 0; first < m_edgeCount; first = next) {
+        next = first + 1;
+        // In sorted order, an edge that does not come after the first one equals it.
+        while (next < m_edgeCount && !EdgeBefore(m_edges[first], m_edges[next]))
+            ++next;
+        const uint32_t runLength = next - first;
+        if (runLength > 2)
+            return false; // a third face on one edge
+        if (runLength == 1)
+            continue; // one face: a boundary
+        const uint32_t link0 = m_edges[first].face, link1 = m_edges[first + 1].face;
         // If face 4's edge 2 meets face 9's edge 1, face 4 stores 0x40000009 and face 9 stores
         // 0x80000004. Edge numbers stop at 2, so a real link never equals kStripBoundary.
-        m_faces[run[0]].link[edge0] = run[1] | (edge1 << 30);
-        m_faces[run[1]].link[edge1] = run[0] | (edge0 << 30);
-        return true;
-    };
-
-    uint32_t lastSmaller = 0, lastLarger = 0;
-    for (uint32_t i = 0; i < m_edgeCount; ++i) {
-        const StripEdge& edge = m_edges[ranks[i]];
-        if (i == 0 || edge.smaller != lastSmaller || edge.larger != lastLarger) {
-            // A run is closed when the next edge differs, which is why the last run needs its own
-            // close after the loop.
-            if (i > 0 && !closeRun(lastSmaller, lastLarger))
-                return false;
-            runLength = 0;
-            lastSmaller = edge.smaller;
-            lastLarger = edge.larger;
-        }
-        // A face with a repeated vertex would meet itself here: it stays a boundary.
-        if (IsDegenerate(m_faces[edge.face]))
-            continue;
-        if (runLength == 2)
-            return false; // a third face on one edge
-        run[runLength++] = edge.face;
+        m_faces[StripLinkFace(link0)].link[StripLinkEdge(link0)] = link1;
+        m_faces[StripLinkFace(link1)].link[StripLinkEdge(link1)] = link0;
     }
-    return m_edgeCount == 0 || closeRun(lastSmaller, lastLarger);
+    return true;
 }
